The IGC writer ignores failed writes. On a full disk, open still reports success and fix_count still grows, although nothing is stored. Opening should fail with an error when the header cannot be written, and a fix should count only once it is written out.

The header records go through `std::fprintf` with every result discarded, and `open` then returns true. `add_fix` does the same with the B record and increments `fixes_` unconditionally. Creating a file on a full disk can succeed, because the space is only needed when data is written. stdio also buffers these short records, so even the return value of `std::fprintf` usually looks fine and the failure surfaces at a later flush that nobody checks.

So the check has to include a flush. At the end of `open` I flush once and also test `std::ferror`, which covers any header write that failed earlier, without testing each `std::fprintf` separately. On failure `open` uses its existing channel: it fills `error` with the path and a message, closes the file and returns false. In `add_fix`, which returns nothing, the only honest signal is the count, so `fixes_` grows only if the formatted write and the flush both succeed. I don't use the sticky error flag there, because one failed record would then stop the count even if space is freed later.

Take `/dev/full` on Linux as the path. Today `open` returns true with `error` untouched, and one `add_fix` call raises the count to 1. With the change, `open` returns false, `error` reads "/dev/full: cannot write the IGC file", and `is_open()` is false. On a healthy disk the bytes are the same as before, but each 41-character B record plus its line ending reaches the file during the call instead of waiting in the buffer. The session passes whole seconds to `add_fix`, so there is probably at most one flush per second, which is cheap.

If the header fails, the empty or partial file stays where it is. Deleting it would be risky when the path is a device, and the caller already has the path. A test should pin down the `/dev/full` case on Linux. It should also read a normal log while the writer is still open, expecting the B record to be there and `fix_count()` to be 1 after one fix.

@@ -82,6 +82,13 @@
   std::fprintf(file_, "HFCCLCOMPETITIONCLASS:\r\n");
   // Extensions: fix accuracy (m) in bytes 36-38, indicated airspeed (km/h) in 39-41.
   std::fprintf(file_, "I023638FXA3941IAS\r\n");
+  // The records above may still sit in the stdio buffer, so a full disk shows only at the flush;
+  // the error flag covers any write that failed before it.
+  if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+    error = path.string() + ": cannot write the IGC file";
+    close();
+    return false;
+  }
   return true;
 }
 
@@ -98,11 +105,15 @@
   // The B record is UTC HHMMSS, then latitude DDMMmmm with N/S, longitude DDDMMmmm with E/W,
   // validity 'A', then pressure and GNSS altitudes, a fixed accuracy of 5 m for FXA, and the
   // airspeed clamped to 0..999 km/h for IAS.
-  std::fprintf(file_, "B%02d%02d%02d%02d%05d%c%03d%05d%cA%05d%05d%03d%03d\r\n", t.tm_hour, t.tm_min,
-               t.tm_sec, lat_d, lat_mm, latitude_deg < 0 ? 'S' : 'N', lon_d, lon_mm,
-               longitude_deg < 0 ? 'W' : 'E', altitude_field(pressure_altitude_m),
-               altitude_field(gnss_altitude_m), 5, ias);
-  ++fixes_;
+  const int written = std::fprintf(
+      file_, "B%02d%02d%02d%02d%05d%c%03d%05d%cA%05d%05d%03d%03d\r\n", t.tm_hour, t.tm_min,
+      t.tm_sec, lat_d, lat_mm, latitude_deg < 0 ? 'S' : 'N', lon_d, lon_mm,
+      longitude_deg < 0 ? 'W' : 'E', altitude_field(pressure_altitude_m),
+      altitude_field(gnss_altitude_m), 5, ias);
+  // Flushing each record makes a failed write show here, so only stored fixes are counted.
+  if (written >= 0 && std::fflush(file_) == 0) {
+    ++fixes_;
+  }
 }
 
 void IgcWriter::close() {
